Several checks on rendered sound in the plug-in library tests accept output that is plainly broken. A WAV file from the host program passes with NaN or infinite samples in it. The two tests that run two instances on two threads judge the playing instance by its left channel, and one of them passes if that instance is silent. A refused render passes as "no file" even when it leaves an empty one. Make these checks fail on such output, on both channels, while everything they verify today stays verified.

The weakest spot is WavPeak. It walks the 32-bit floats after the 58-byte header and keeps the running maximum with std::max(peak, std::fabs(v)). When v is NaN, the comparison inside std::max is false, so the old peak stays and the NaN leaves no trace. When v is infinite, the peak becomes infinity. The callers ask only whether the result is greater than 1e-3f, and infinity is.

A small example shows it. Take a file of two frames, (0.2, NaN) and (0.1, 0.1). WavPeak sees 0.2, skips the NaN, sees 0.1 twice and returns 0.2, so the check that the note sounds passes. With an infinity in place of the NaN it returns infinity and the check passes again. A blow-up in the engine or in the file writing is just what a test of the rendered file should catch, and here it counts as sound.

The remedy is to test for finite numbers before asking for a peak. The sound checks header already has FirstNotFinite and PeakOf, so I split the file into its two channels and run both functions on each. For the first example the right channel is NaN, 0.1. FirstNotFinite returns 0 where the size is 2, the assertion fails, and the message names the right channel.

I considered making WavPeak return NaN or a negative number for a bad file, which would leave the callers as they are. That hides two different faults behind one failed comparison, and the report would not say where the bad sample is. A helper that makes the assertions itself, ExpectSoundingWav, gives the index and the channel, and all three tests that render to a file can share it.

The same helper can also require that the data after the header is a whole number of 8-byte frames and that the word at byte 46 counts them. The script and demo tests already check both facts against sizes they know. The test of options as a user types them does neither, because it looks only at the peak. Comparing the file with its own frame count needs no knowledge of the default block size, so it suits that test too. I keep the audibility limit at 1e-3 on the louder channel, since a preset could well place its sound to one side.

The second weakness is in TwoInstancesOnTwoThreads. After the threads join, it looks at a.left and b.left and at neither right channel. A table torn under one channel's processing, or noise leaking into the right output of the idle instance, would go by. The playing instance is also only required to be finite and below 1000, so a take of zeros satisfies the test although that instance is sent a note before every block.

There I check both channels of both instances and ask that the playing one exceeds 1e-3 on at least one of them. Order matters for the idle instance. Its present check compares every sample with kInaudible directly, and a NaN fails that comparison. PeakOf would pass over a NaN just as WavPeak does, so FirstNotFinite has to come first, otherwise the new form would be looser than the old one.

The third weakness is in TwoInstancesPlayWhileOneChangesItsRate. The other instance goes through ExpectHeldNote with both channels, but the instance that keeps playing is bound to t.a.left alone, and Pitches reads a.left as well. I let Pitches take the channel to measure and run the whole group of checks once per channel, with a trace naming the channel so that a failure can be placed.

That test has a further hole in its second note. FundamentalHz returns 0 when nothing repeats. If E5 never sounded, each quarter second would give 0, second[0] would be 0, and the tolerance second[0] * 0.005 would be 0 too, so EXPECT_NEAR(0, 0, 0) holds. The level check does not help: silent windows are all raised to the same floor and the largest ratio is 1. A required peak above 1e-3 from half a second after t.second closes this.

ANoteStruckAfterAnotherInstanceChangedItsRateKeepsItsPitch does compare E5 with its true frequency, so silence fails there. But it loops straight over the result of Pitches, and an empty result would pass without a single comparison. It gets the same requirement of at least two measurements as its neighbour, and it covers both channels as well.

The last weakness is the check for a missing file. ReadFileBytes returns an empty string when the file cannot be opened, but also when the file exists and holds nothing. A host program that opens its output first and then refuses the block size would leave a file of 0 bytes, and the comparison with "" would accept it. I ask the file system instead, through GetFileAttributesA, since the test already uses the Win32 API. The block-size refusal texts themselves say that no file is written, so in those cases this asks only for what the program claims.

In that loop all cases share one output path. With the stricter check, a file left behind by one case would make every later case fail too and blur which option is at fault. Removing the path after each check keeps the cases independent. When nothing is there, std::remove merely returns an error, which I ignore on purpose.

The new expectations on the right channel should hold for the program as it stands. ExpectHeldNote already demands pitch, level and finite samples on both channels, and this same test applies it to the other instance. I infer that the playing instance, created from the same library, is just as sound on its right side. The thresholds are the ones the left channel meets now, so I introduce no new tuning of limits.

What these tests should pin down afterwards is simple. A NaN or an infinity anywhere in a rendered file fails, a silent player fails, a fault in the right channel fails as one in the left does, and a refused render leaves nothing on disk. The exact sizes, the exit codes and the message texts remain checked where they are checked today.

@@ -70,15 +70,41 @@
 // below 1.4e-20 that keep the effects' filters out of denormal numbers).
 constexpr float kInaudible = 1e-15f;
 
-// The largest magnitude among the 32-bit float samples after a WAV file's 58-byte header.
-float WavPeak(const std::string& bytes) {
-  float peak = 0.0f;
-  for (size_t i = 58; i + 4 <= bytes.size(); i += 4) {
-    float v;
-    std::memcpy(&v, bytes.data() + i, 4);
-    peak = std::max(peak, std::fabs(v));
-  }
-  return peak;
+// Whether the path names anything, an empty file included (ReadFileBytes gives "" for an empty
+// file and for a missing one alike).
+bool FileIsThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The host program's WAV files: a 58-byte header, then frames of two 32-bit float samples.
+constexpr size_t kWavHeaderSize = 58;
+constexpr size_t kWavFrameSize = 2 * sizeof(float);
+
+struct WavTake {
+  std::vector<float> left, right;
+};
+
+WavTake ReadWavTake(const std::string& bytes) {
+  WavTake take;
+  for (size_t i = kWavHeaderSize; i + kWavFrameSize <= bytes.size(); i += kWavFrameSize) {
+    float frame[2];
+    std::memcpy(frame, bytes.data() + i, kWavFrameSize);
+    take.left.push_back(frame[0]);
+    take.right.push_back(frame[1]);
+  }
+  return take;
+}
+
+// A WAV file of the host program that can be heard: whole frames, as many as its fact chunk
+// counts, nothing but finite numbers in either channel, and a peak above 1e-3 (-60 dB). The peak
+// alone would not do: std::max passes over a NaN, and an infinite sample lies above any limit.
+void ExpectSoundingWav(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), kWavHeaderSize);
+  const size_t dataSize = bytes.size() - kWavHeaderSize;
+  ASSERT_EQ(dataSize % kWavFrameSize, 0u);
+  EXPECT_EQ(LE32(bytes, 46), dataSize / kWavFrameSize);
+  const WavTake take = ReadWavTake(bytes);
+  for (const std::vector<float>* x : {&take.left, &take.right})
+    ASSERT_EQ(qvtest::FirstNotFinite(*x), x->size()) << (x == &take.left ? "left" : "right") << " channel";
+  EXPECT_GT(std::max(qvtest::PeakOf(take.left), qvtest::PeakOf(take.right)), 1e-3f);
 }
 
 }  // namespace
@@ -244,9 +270,19 @@
   }
   stop = true;
   audio.join();
-  // The instance that plays stays finite and bounded; the one that only changes its rate, silent.
-  for (float v : a.left) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1000.0f) << v;
-  for (float v : b.left) ASSERT_LT(std::fabs(v), kInaudible);
+  // The instance that plays stays finite and bounded on both channels, and is heard; the one that
+  // only changes its rate stays silent on both. (PeakOf passes over a NaN: finite numbers first.)
+  for (const std::vector<float>* x : {&a.left, &a.right}) {
+    SCOPED_TRACE(x == &a.left ? "playing, left" : "playing, right");
+    ASSERT_EQ(qvtest::FirstNotFinite(*x), x->size());
+    ASSERT_LT(qvtest::PeakOf(*x), 1000.0f);
+  }
+  EXPECT_GT(std::max(qvtest::PeakOf(a.left), qvtest::PeakOf(a.right)), 1e-3f);
+  for (const std::vector<float>* x : {&b.left, &b.right}) {
+    SCOPED_TRACE(x == &b.left ? "silent, left" : "silent, right");
+    ASSERT_EQ(qvtest::FirstNotFinite(*x), x->size());
+    ASSERT_LT(qvtest::PeakOf(*x), kInaudible);
+  }
 }
 
 // Renders `blocks` process calls of 512 frames.
@@ -331,13 +367,13 @@
     stop = true;
     audio.join();
   }
-  // The pitches of the first instance's notes, in quarter seconds from half a second after each
-  // start: A4 until E5 is struck, then E5.
-  std::vector<double> Pitches(bool secondNote) const {
+  // The pitches of the first instance's notes on one of its channels (a.left or a.right), in
+  // quarter seconds from half a second after each start: A4 until E5 is struck, then E5.
+  std::vector<double> Pitches(const std::vector<float>& channel, bool secondNote) const {
     std::vector<double> hz;
-    const size_t from = (secondNote ? second : 0) + kSteady, to = secondNote ? a.left.size() : second;
+    const size_t from = (secondNote ? second : 0) + kSteady, to = secondNote ? channel.size() : second;
     for (size_t s = from; s + kQuarter <= to; s += kQuarter)
-      hz.push_back(qvtest::FundamentalHz(a.left, s, s + kQuarter, 44100.0));
+      hz.push_back(qvtest::FundamentalHz(channel, s, s + kQuarter, 44100.0));
     return hz;
   }
   static constexpr int32_t kHeld = 2 * 96000 / 512;
@@ -354,17 +390,22 @@
   TwoRates t(library);
   qvtest::ExpectHeldNote(From(t.b.left, t.start), From(t.b.right, t.start), 96000.0, 81, 0, 512,
                          TwoRates::kHeld * 512, 96000, 1e-5f);
-  const std::vector<float>& a = t.a.left;
-  ASSERT_EQ(qvtest::FirstNotFinite(a), a.size());
-  const float peak = qvtest::PeakOf(a, TwoRates::kSteady, t.second);
-  EXPECT_GT(peak, 1e-3f);
-  EXPECT_LT(qvtest::LargestLevelJump(a, TwoRates::kSteady, t.second, 256, peak * 1e-3f), 4.0);
-  EXPECT_LT(qvtest::LargestLevelJump(a, t.second + TwoRates::kSteady, a.size(), 256, peak * 1e-3f), 4.0);
-  const std::vector<double> first = t.Pitches(false), second = t.Pitches(true);
-  ASSERT_GE(first.size(), 2u);
-  ASSERT_GE(second.size(), 2u);
-  for (double hz : first) EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
-  for (double hz : second) EXPECT_NEAR(hz, second[0], second[0] * 0.005);
+  for (const std::vector<float>* channel : {&t.a.left, &t.a.right}) {
+    SCOPED_TRACE(channel == &t.a.left ? "left" : "right");
+    const std::vector<float>& a = *channel;
+    ASSERT_EQ(qvtest::FirstNotFinite(a), a.size());
+    const float peak = qvtest::PeakOf(a, TwoRates::kSteady, t.second);
+    EXPECT_GT(peak, 1e-3f);
+    // E5 must sound too: silence has no level jumps, and its pitches are all alike (0 Hz).
+    EXPECT_GT(qvtest::PeakOf(a, t.second + TwoRates::kSteady), 1e-3f);
+    EXPECT_LT(qvtest::LargestLevelJump(a, TwoRates::kSteady, t.second, 256, peak * 1e-3f), 4.0);
+    EXPECT_LT(qvtest::LargestLevelJump(a, t.second + TwoRates::kSteady, a.size(), 256, peak * 1e-3f), 4.0);
+    const std::vector<double> first = t.Pitches(a, false), second = t.Pitches(a, true);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    for (double hz : first) EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
+    for (double hz : second) EXPECT_NEAR(hz, second[0], second[0] * 0.005);
+  }
 }
 
 // Each instance reads the tables of its own rate: a note struck after another instance moved to
@@ -373,7 +414,12 @@
 TEST(VstLibrary, ANoteStruckAfterAnotherInstanceChangedItsRateKeepsItsPitch) {
   Library library(BareInstall("vst-two-rates-pitch"));
   TwoRates t(library);
-  for (double hz : t.Pitches(true)) EXPECT_NEAR(hz, qvtest::NoteHz(76), qvtest::NoteHz(76) * 0.005);
+  for (const std::vector<float>* channel : {&t.a.left, &t.a.right}) {
+    SCOPED_TRACE(channel == &t.a.left ? "left" : "right");
+    const std::vector<double> pitches = t.Pitches(*channel, true);
+    ASSERT_GE(pitches.size(), 2u);
+    for (double hz : pitches) EXPECT_NEAR(hz, qvtest::NoteHz(76), qvtest::NoteHz(76) * 0.005);
+  }
 }
 
 TEST(VstLibrary, HostProgramRunsAScript) {
@@ -400,7 +446,7 @@
   EXPECT_EQ(LE32(bytes, 24), 48000u);
   EXPECT_EQ(LE32(bytes, 46), 356u);  // the fact chunk's frames
   // The note sounds in the file.
-  EXPECT_GT(WavPeak(bytes), 1e-3f);
+  ExpectSoundingWav(bytes);
 }
 
 TEST(VstLibrary, HostProgramRendersTheDemoPhrase) {
@@ -418,7 +464,7 @@
   ASSERT_EQ(bytes.size(), 58u + frames * 8);
   EXPECT_EQ(LE32(bytes, 46), frames);
   // The phrase sounds.
-  EXPECT_GT(WavPeak(bytes), 1e-3f);
+  ExpectSoundingWav(bytes);
 }
 
 TEST(VstLibrary, HostProgramFailures) {
@@ -453,7 +499,7 @@
             0)
       << qvtest::ReadFileBytes(output);
   EXPECT_EQ(Text(output), "");
-  EXPECT_GT(WavPeak(qvtest::ReadFileBytes(wav)), 1e-3f);  // the phrase sounds
+  ExpectSoundingWav(qvtest::ReadFileBytes(wav));  // the phrase sounds
   ASSERT_EQ(std::remove(wav.c_str()), 0);
   const std::string refused = "ERROR: Buffer size is not compatible with the Quillarvent engine. The engine is muted at a "
                               "host block size of ";
@@ -478,6 +524,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunProgram(render + " " + c.options, output), c.code) << c.options;
     EXPECT_EQ(Text(output), c.text);
-    EXPECT_EQ(qvtest::ReadFileBytes(wav), "") << c.options;  // no file
-  }
-}
+    EXPECT_FALSE(FileIsThere(wav)) << c.options;  // no file, not even an empty one
+    std::remove(wav.c_str());  // a file left by one case must not fail the next
+  }
+}
